A polyline mesh accepts points whose X or Y is NaN or infinite, and stores them like any other. Such a point has no place on the screen. A NaN also never equals itself, so SetPoints treats an identical polyline as changed on every call, and its shortcut for repeated input is lost.

Points with a non-finite coordinate should be left out, both when they are added singly and when the whole polyline is set. Their neighbours are then joined directly, and PointCount covers the kept points. Setting the same polyline again should leave the mesh untouched, even if it contains such points.

TLineMesh takes points in two ways, through AddPoint and through SetPoints, and neither looks at the coordinates. SetPoints copies the whole source range with Points.assign and sets PointCount to Count. A coordinate that comes out of a division by zero or an overflow in the caller's layout arithmetic therefore ends up in Points, and from there it probably goes straight into the vertex buffer. These are pixel positions, so a NaN or an infinity has no meaningful place, and what the device draws for the adjoining segments is probably unpredictable.

The second effect is in the comparison. SetPoints has a shortcut for a carrier that hands over the same polyline every frame: std::equal compares X, Y and Color point by point, and a match returns early. NaN == NaN is false, so one NaN coordinate makes the comparison fail on every call, although the caller passes the same values. The mesh is then reassigned and UpdateCounts runs each time. An infinity does not have this second problem, because it compares equal to itself, but it is just as impossible to place.

Take the points (0, 0), (NaN, 5) and (10, 10) in one colour. Today the first SetPoints call stores three points and sets PointCount to 3. A second call with the same array finds Count equal to PointCount, passes the first point, fails on the second, and assigns everything again. With the check in place, the first call keeps (0, 0) and (10, 10) and sets PointCount to 2. The second call finds both kept points unchanged and returns before UpdateCounts.

I want to drop such points on the way in rather than when the vertices are written. If they stayed in Points, the counts derived from PointCount would include vertices that are never written, so the filter would be needed in two places that must agree. The comparison would also still meet the stored NaN and would need its own special rule. Filtering at the entrance keeps Points clean, and the ordinary comparison then works without further care. Replacing a bad coordinate with zero is no better, because it would draw a visible line to a position nobody asked for.

Leaving a point out means that its two neighbours are joined by one segment. A gap would arguably be more faithful, but the mesh is a single strip and one strip cannot hold a gap. An assertion is also possible, but a degenerate layout value is not clearly a programming error, and throwing while the GUI is being drawn is a heavy response to one bad point.

In SetPoints, the count of source points and the count of kept points can now differ, so the test Count == PointCount is no longer the right one. I walk the source once, compare each finite point with the slot it would occupy, and write it there. A point counts as changed if its slot lies beyond the old PointCount or if X, Y or Color differs. After the loop, a shorter result is caught by comparing the kept count with PointCount. When something changed, Points is resized to the kept count, so its size still matches PointCount after a changing call, as it does after assign. std::equal goes away, and <cmath> takes the place of <algorithm> for std::isfinite.

AddPoint only needs to return before it touches anything when the point is not finite. That leaves PointCount and the mesh state as they were, which is right because the drawn line has not changed. Callers that pass finite points get the same points and the same counts as today. The caller in the screen code passes its collected line points with their own size, and it needs no change. Points is a public member, so code that writes to it directly bypasses the check; whether any does still has to be checked.

A test should set the three-point example and expect a PointCount of 2 with the two finite points in order. It should then mark the mesh as valid, repeat the call and expect the state to stay valid. Further cases are an infinite Y, a polyline made entirely of NaN points after a normal one, which must end with a PointCount of 0, and an AddPoint call with a NaN that leaves PointCount alone. A finite polyline that loses its last point must still register as changed, because that case now depends on the final count comparison.

@@ -1,7 +1,7 @@
 // Polylines and quads in screen pixels.
 #include "engine/gui/plane_meshes.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "basics/assertion.h"
@@ -11,6 +11,10 @@
 // Every 2D vertex gets this fixed depth and reciprocal W.
 constexpr float kPlaneZ = 0.1f;
 constexpr float kPlaneRHW = 10.0f;
+
+// A point with a NaN or infinite coordinate has no place on the screen. NaN also differs from
+// itself, so a stored one would make every comparison with the last points fail.
+bool IsFinitePoint(float X, float Y) { return std::isfinite(X) && std::isfinite(Y); }
 
 }  // namespace
 
@@ -59,6 +63,8 @@
 TLineMesh::TLineMesh() { PrimitiveType = PrimitiveTypes[primitive_kind::LineStrip]; }
 
 void TLineMesh::AddPoint(uint32_t Color, float X, float Y) {
+  // Left out entirely: the line stays as it is, and the next finite point joins the last one.
+  if (!IsFinitePoint(X, Y)) return;
   // The vector only grows. After ClearPoints, the old slots beyond PointCount are overwritten in
   // place.
   if (PointCount == int32_t(Points.size())) Points.emplace_back();
@@ -72,14 +78,25 @@
 }
 
 void TLineMesh::SetPoints(const TPlanePoint* Source, int32_t Count) {
-  // Comparing X, Y and Color point by point lets a carrier that gets the same polyline every frame
-  // skip the refill.
-  const bool same = Count == PointCount && std::equal(Source, Source + Count, Points.begin(), [](const auto& a, const auto& b) {
-                      return a.X == b.X && a.Y == b.Y && a.Color == b.Color;
-                    });
-  if (same) return;
-  Points.assign(Source, Source + Count);
-  PointCount = Count;
+  // Points that are not finite are left out, which joins their neighbours. Comparing X, Y and
+  // Color of the kept points lets a carrier that gets the same polyline every frame skip the
+  // refill.
+  int32_t kept = 0;
+  bool changed = false;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TPlanePoint& p = Source[i];
+    if (!IsFinitePoint(p.X, p.Y)) continue;
+    if (kept == int32_t(Points.size())) Points.emplace_back();
+    TPlanePoint& slot = Points[size_t(kept)];
+    // Slots from PointCount on hold no point of the current line, whatever their content.
+    changed = changed || kept >= PointCount || slot.X != p.X || slot.Y != p.Y || slot.Color != p.Color;
+    slot = p;
+    ++kept;
+  }
+  // A line that only lost points at its end differs in the count alone.
+  if (!changed && kept == PointCount) return;
+  Points.resize(size_t(kept));
+  PointCount = kept;
   UpdateCounts();
 }
 
